When a twin or singleton check fails, the text describing a person's twin, pregnancy and kind is spelled out separately for each person reported. These copies can drift apart, making failures harder to compare. Keep that description in one place, with unchanged message text.

When `twins` fails, it reports two people, and for each one it streams the name, the twin's id from `idAt`, the pregnancy number and the kind as an integer. `single` streams the same four facts in the same wording for its one person. The phrase therefore exists three times. Anyone who adds a fact to the message or changes how the kind is printed has to find every copy, and nothing fails if one is missed, because this text only appears when a check has already gone wrong.

I want one member, `twinState`, that takes the name used by the sequence and returns the phrase as a `std::string`. `twins` then joins two of these with a comma, and `single` streams one. It takes only the name and looks the person up through `person`, as `single` already does, so a caller cannot pair one person's name with another person's symbol. The alternative is to pass the symbol along as well, which saves a lookup, but that lookup only happens on the failure path, where its cost does not matter. I also leave the two conditions separate: one asks for a shared pregnancy of a given kind, the other for -1, -1 and `Singleton`, and merging them would obscure both.

The wording must stay exactly as it is. Suppose `single` is asked about D2, whose twin has the id 10020, whose pregnancy number is 12 and whose kind converts to 1. The present code reports "D2 twin 10020 pregnancy 12 kind 1", and `twinState` builds the same text. For a failed `twins` on D1 and D2, the result is still D1's phrase, a comma and a space, then D2's phrase. Both numbers are plain `int` values, so `std::to_string` writes the digits that streaming them gives.

The success paths and the conditions stay as they are, so every sequence passes or fails exactly as before. No new case is needed, since the sequences already go through both checks and the helper only supplies their failure text. `twinState` fits between the two functions that use it, and since member functions of a class can call each other regardless of order, `twins` can use it from above.

@@ -133,11 +133,15 @@
             && a.PregnancyNum() == b.PregnancyNum() && a.PregnancyType() == kind
             && b.PregnancyType() == kind)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << one << " twin " << idAt(a.TwinID()).toStdString() << " pregnancy "
-               << a.PregnancyNum() << " kind " << int(a.PregnancyType()) << ", " << other
-               << " twin " << idAt(b.TwinID()).toStdString() << " pregnancy " << b.PregnancyNum()
-               << " kind " << int(b.PregnancyType());
+        return ::testing::AssertionFailure() << twinState(one) << ", " << twinState(other);
+    }
+    /** The person's twin, pregnancy and kind in words, for the message of a failed check. */
+    std::string twinState(const char *who)
+    {
+        const TSymbol &s = person(who);
+        return std::string(who) + " twin " + idAt(s.TwinID()).toStdString() + " pregnancy "
+               + std::to_string(s.PregnancyNum()) + " kind "
+               + std::to_string(int(s.PregnancyType()));
     }
     ::testing::AssertionResult single(const char *who)
     {
@@ -146,9 +150,7 @@
         const TSymbol &s = person(who);
         if (s.TwinID() == -1 && s.PregnancyNum() == -1 && s.PregnancyType() == Singleton)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << who << " twin " << idAt(s.TwinID()).toStdString() << " pregnancy "
-               << s.PregnancyNum() << " kind " << int(s.PregnancyType());
+        return ::testing::AssertionFailure() << twinState(who);
     }
 
     /** The family in the window, one line for each individual and each partnership, sorted. */
